The sound tests leave a good part of the documented behaviour of the synthesiser and the mixer unchecked. Clip length is tested at a single sample rate. A source's volume and pitch, a one-shot's own volume, overlapping sounds, replaying a stopped source, gear changes, throttle and the landing thud are not covered. Pause is tested for a one-shot but not for loops, the engine tone, the squeal or the boost roar. A regression in any of these would go unnoticed. Please extend the tests to cover these cases, keeping the existing checks as strict as they are.

The mixer's interface promises more than these tests hold it to. `PlayingSource` carries a volume and a pitch, `oneShot` takes a volume, `CarSound` has a `landed` flag, and `engineFrequency` takes a throttle. The present tests mostly leave these inputs at one value. If the mixer ignored one of them, nothing here would fail.

The helper `source` shows the cause for pitch. It fills in the id, clip, loop flag and volume, so each source it builds keeps the default pitch of 1. I give it a trailing pitch parameter that defaults to 1, so calls that do not pass a pitch build the same source as before. Setting the field by hand in one test would also work, but it would make that test read differently from the ones around it.

`energy` and `crossings` both allocate a stereo buffer and call `mix` on it. I also want to look at the left and right channels separately, because `energy` averages over both, and a mixer that wrote only one channel would still produce a positive figure. A third copy of the buffer set-up would be clumsy, so I move it into one small helper that returns the interleaved samples. The arithmetic in `energy` and `crossings` stays as it is.

The clip test calls `synthesize` at 22050 only and bounds the length at two seconds of that rate. A synthesiser with a sample count fixed for 22050 would pass, yet at 8000 its sounds would last 2.75 times as long. I therefore compare each clip's duration in seconds at 8000 and at 44100 and allow a difference of a hundredth of a second. That leaves room for rounding to whole samples. A one-second clip frozen at 22050 samples would last about 2.76 s at 8000 and 0.5 s at 44100, so it would clearly fail.

Both clip tests need the same list of voices, so the list moves out of the loop into a constant. It still leaves out `Voice::Engine`, and the comment that explains this moves with it. The peak and uniqueness checks stay at 22050, because the header says nothing about how the waveform compares between rates.

For the one-shot volume, I play the same explosion at 0.5 next to the existing full-volume case. Half the amplitude gives a quarter of the energy. If `loud` were 0.04, the softer one should come out near 0.01, and the bound of half of `loud` is 0.02. A mixer that ignored the argument would give 0.04 and fail. I avoid asserting the exact quarter, because the mixer may shape its output in some way that the header does not mention.

Overlap needs its own small test. A coin and a click started together must count as two voices, both channels must carry sound, and after three seconds no voice may remain. Three seconds is safely beyond the two seconds a clip may last. I do not require the two channels to be equal: the header promises stereo output, and equality would forbid panning later for no good reason.

The header says that the revs climb through five gears and drop at each change, while the existing check compares only speeds 0 and 100. I scan from 0 to 300 km/h and count the stretches where the frequency falls. Counting stretches rather than single steps means that a drop spread over a few km/h still counts once. Five gears allow at most four changes. I ask for at least one and at most four, because the header does not say at which speed the top gear engages. Throttle is checked at three speeds, and it only has to raise the frequency, since "a little" is not a number.

The engine test ends once the engine source has disappeared from the frame. A muted source is a different case: it is still listed, but with volume 0. I bring the tone back first and check that it is audible, because otherwise the silence that follows would prove nothing. Then I mute the source and use the same quarter of a second of settling that the fade already gets.

For a source that plays once, the present check lists it in three frames with no mixing in between and expects one voice. It says nothing about what happens after the clip has run out. I mix three seconds and list the source again. The count must be 0, because the source has already had its play. Then one frame without the source, followed by one with it, must give a count of 1. A mixer that never forgot the source would give 0 there, and a coin played a second time from the same object would be silent.

Loops get a test of volume and pitch. The siren at volume 0.5 must have less than half the energy of the siren at 1, but must still be audible, and turning a playing loop down to 0 must silence it. For pitch, a siren at 2 should cross zero about twice as often as at 1. If pitch 1 gave 1600 crossings per second, pitch 2 should give about 3200, and the bound is 2400. I measure four seconds at 16000 so that a sweep of at most two seconds is averaged over whole or nearly whole cycles, and so that the doubled tone has room below the Nyquist limit.

Landing is the one field of `CarSound` that the car test sets to false throughout the lines around its end. The header calls it a softer thud, and says that hits and landings thud once. The new test expects one voice on touch-down and still one after the next car update without the flag. It also expects audible energy that is lower than that of a hit of 12 on a separate mixer. Using two mixers keeps one thud's tail out of the other's measurement.

Pause is the last gap. The header says that everything follows the listener's pause, so I run the siren, the engine, the squeal and the boost roar one at a time through playing, paused and playing again. Running them together would let one working sound hide another that failed to come back. I call `car` after every `frame`, as I expect the game does, so the test does not depend on the car's state surviving a frame. The quarter of a second before each measurement allows for a fade, so silence is required only once the change has settled.

All of this stays within the public interface of `Sound.h`, and the thresholds are deliberately loose. The test for silence is 1e-6, the same figure that the engine and car tests already use. What I cannot settle from the header alone are the internal volume constants, so the comparisons are between two sounds or against silence, not against an expected level. The existing assertions keep their values.

@@ -1,4 +1,5 @@
-// The synthesised sounds and the mixer: clips by name, the engine tone, volume and pause.
+// The synthesised sounds and the mixer: clips by name, the engine tone, the car's noises, volume,
+// pitch and pause.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -32,12 +33,19 @@
     for (const Case& c : cases) EXPECT_EQ(voiceFor(c.name), c.voice) << c.name;
 }
 
+namespace {
+
+// Voice::Engine is left out here; its tone is tested through the mixer further down.
+constexpr Voice kClipVoices[] = {Voice::Coin,      Voice::SavePoint, Voice::Click,
+                                 Voice::Beep,      Voice::Explosion, Voice::Siren,
+                                 Voice::Helicopter, Voice::Blip,     Voice::Squeal,
+                                 Voice::Boost,     Voice::Impact};
+
+}  // namespace
+
 TEST(Sound, EverySoundIsShortAudibleAndBounded) {
     std::vector<std::vector<float>> all;
-    // Voice::Engine is left out here; its tone is tested through the mixer further down.
-    for (Voice v : {Voice::Coin, Voice::SavePoint, Voice::Click, Voice::Beep, Voice::Explosion,
-                    Voice::Siren, Voice::Helicopter, Voice::Blip, Voice::Squeal, Voice::Boost,
-                    Voice::Impact}) {
+    for (Voice v : kClipVoices) {
         SCOPED_TRACE(static_cast<int>(v));
         std::vector<float> s = synthesize(v, 22050);
         ASSERT_FALSE(s.empty());
@@ -54,6 +62,16 @@
     }
 }
 
+TEST(Sound, SoundsLastEquallyLongAtEverySampleRate) {
+    for (Voice v : kClipVoices) {
+        SCOPED_TRACE(static_cast<int>(v));
+        double low = static_cast<double>(synthesize(v, 8000).size()) / 8000;
+        double high = static_cast<double>(synthesize(v, 44100).size()) / 44100;
+        // In seconds; the margin is for rounding to whole samples.
+        EXPECT_NEAR(low, high, 0.01);
+    }
+}
+
 namespace {
 
 AudioFrame frameWith(std::vector<PlayingSource> sources, float volume = 1, bool paused = false) {
@@ -64,11 +82,17 @@
     return f;
 }
 
+// The mixer's next frames as interleaved samples, left before right.
+std::vector<float> mixed(SoundMixer& m, size_t frames) {
+    std::vector<float> buf(frames * 2);
+    m.mix(buf.data(), frames);
+    return buf;
+}
+
 // Mean square over both interleaved channels: a steady 0.5 gives 0.25. The call also moves the
 // mixer on by that many frames, so a second call measures later sound.
 float energy(SoundMixer& m, size_t frames) {
-    std::vector<float> buf(frames * 2);
-    m.mix(buf.data(), frames);
+    std::vector<float> buf = mixed(m, frames);
     double e = 0;
     for (float x : buf) e += static_cast<double>(x) * x;
     return static_cast<float>(e / static_cast<double>(buf.size()));
@@ -76,8 +100,7 @@
 
 // Zero crossings per second of the left channel.
 float crossings(SoundMixer& m, size_t frames) {
-    std::vector<float> buf(frames * 2);
-    m.mix(buf.data(), frames);
+    std::vector<float> buf = mixed(m, frames);
     int n = 0;
     // Steps over the right channel's samples. A plain 100 Hz tone crosses zero about 200 times a
     // second, so the result is about twice the pitch.
@@ -87,12 +110,13 @@
 }
 
 // Passing the same id in successive frames presents the same source again, not a new one.
-PlayingSource source(uint32_t id, const char* clip, bool loop, float volume = 1) {
+PlayingSource source(uint32_t id, const char* clip, bool loop, float volume = 1, float pitch = 1) {
     PlayingSource s;
     s.id = ObjectId{id, 1};
     s.clip = clip;
     s.loop = loop;
     s.volume = volume;
+    s.pitch = pitch;
     return s;
 }
 
@@ -104,6 +128,14 @@
     m.oneShot("explosion", 1);
     float loud = energy(m, 800);
     EXPECT_GT(loud, 1e-4f);
+
+    // The one-shot's own volume: half the amplitude is about a quarter of the energy.
+    SoundMixer soft(8000);
+    soft.frame(frameWith({}, 1), 0);
+    soft.oneShot("explosion", 0.5f);
+    float softer = energy(soft, 800);
+    EXPECT_GT(softer, 0.0f);
+    EXPECT_LT(softer, loud * 0.5f);
 
     SoundMixer quiet(8000);
     quiet.frame(frameWith({}, 0), 0);
@@ -122,6 +154,44 @@
     EXPECT_EQ(paused.voiceCount(), 1u);
     paused.frame(frameWith({}, 1, false), 0);
     EXPECT_GT(energy(paused, 400), 0.0f);
+}
+
+TEST(Sound, OneShotsOverlapInBothChannelsAndEnd) {
+    SoundMixer m(8000);
+    m.frame(frameWith({}), 0);
+    m.oneShot("coin", 1);
+    m.oneShot("click", 1);
+    EXPECT_EQ(m.voiceCount(), 2u);
+    // energy() averages the channels, so a silent one would not show there.
+    std::vector<float> buf = mixed(m, 800);
+    float left = 0, right = 0;
+    for (size_t i = 0; i < buf.size(); i += 2) {
+        left = std::max(left, std::fabs(buf[i]));
+        right = std::max(right, std::fabs(buf[i + 1]));
+    }
+    EXPECT_GT(left, 0.0f);
+    EXPECT_GT(right, 0.0f);
+    // Longer than any clip lasts.
+    energy(m, 8000 * 3);
+    EXPECT_EQ(m.voiceCount(), 0u);
+    EXPECT_LT(energy(m, 800), 1e-6f);
+}
+
+TEST(Sound, EngineRevsDropAtGearChangesAndRiseWithThrottle) {
+    int changes = 0;
+    bool falling = false;
+    float last = engineFrequency(0);
+    for (int kmh = 1; kmh <= 300; ++kmh) {
+        float f = engineFrequency(static_cast<float>(kmh));
+        // A drop spread over several km/h is still one change.
+        if (f < last && !falling) ++changes;
+        falling = f < last;
+        last = f;
+    }
+    EXPECT_GE(changes, 1) << "the revs drop when the gear changes";
+    EXPECT_LE(changes, 4) << "five gears have four changes between them";
+    for (float kmh : {0.0f, 60.0f, 150.0f})
+        EXPECT_GT(engineFrequency(kmh, 1), engineFrequency(kmh, 0)) << kmh;
 }
 
 TEST(Sound, EngineToneRisesWithSpeedAndStopsWithItsSource) {
@@ -141,6 +211,13 @@
     // A quarter of a second for the fade; the next quarter must be silent.
     energy(m, 4000);
     EXPECT_LT(energy(m, 4000), 1e-6f);
+    // Switched on again the tone returns; a muted source is still listed but gives no tone.
+    m.frame(frameWith({source(7, "engine", true)}), 150);
+    energy(m, 4000);
+    EXPECT_GT(energy(m, 4000), 1e-6f);
+    m.frame(frameWith({source(7, "engine", true, 0)}), 150);
+    energy(m, 4000);
+    EXPECT_LT(energy(m, 4000), 1e-6f);
 }
 
 TEST(Sound, LoopingSourcesPlayUntilTheyStopAndOneShotSourcesPlayOnce) {
@@ -159,6 +236,35 @@
     // Nothing was mixed in between, so no voice could have ended: a restart on each frame would
     // show as 3.
     EXPECT_EQ(m.voiceCount(), 1u);
+    // Still listed after its clip ran out: it has had its one play.
+    energy(m, 8000 * 3);
+    m.frame(frameWith({source(2, "coin", false)}), 0);
+    EXPECT_EQ(m.voiceCount(), 0u);
+    // Stopped and played again: a new play.
+    m.frame(frameWith({}), 0);
+    m.frame(frameWith({source(2, "coin", false)}), 0);
+    EXPECT_EQ(m.voiceCount(), 1u);
+}
+
+TEST(Sound, LoopsFollowTheirSourcesVolumeAndPitch) {
+    SoundMixer loud(8000), soft(8000);
+    loud.frame(frameWith({source(1, "siren", true)}), 0);
+    soft.frame(frameWith({source(1, "siren", true, 0.5f)}), 0);
+    float full = energy(loud, 16000);
+    float half = energy(soft, 16000);
+    EXPECT_GT(half, 0.0f);
+    EXPECT_LT(half, full * 0.5f);
+    // Muted while it plays.
+    loud.frame(frameWith({source(1, "siren", true, 0)}), 0);
+    energy(loud, 4000);
+    EXPECT_LT(energy(loud, 4000), 1e-6f);
+
+    // Four seconds cover the siren's whole sweep at either pitch.
+    SoundMixer normal(16000), high(16000);
+    normal.frame(frameWith({source(1, "siren", true)}), 0);
+    high.frame(frameWith({source(1, "siren", true, 1, 2)}), 0);
+    float tone = crossings(normal, 16000 * 4);
+    EXPECT_GT(crossings(high, 16000 * 4), tone * 1.5f);
 }
 
 TEST(Sound, TheCarSquealsWhileItSlidesRoarsWhileItBoostsAndThudsWhenItHits) {
@@ -192,3 +298,46 @@
     energy(m, 4000);
     EXPECT_LT(energy(m, 4000), 1e-6f);
 }
+
+TEST(Sound, ALandingIsOneThudSofterThanAHit) {
+    SoundMixer landing(16000), hit(16000);
+    landing.frame(frameWith({}), 0);
+    landing.car({80, 1, 0, false, 0, true});
+    EXPECT_EQ(landing.voiceCount(), 1u);
+    // Rolling on afterwards adds no second thud.
+    landing.car({80, 1, 0, false, 0, false});
+    EXPECT_EQ(landing.voiceCount(), 1u);
+    float thud = energy(landing, 2000);
+    EXPECT_GT(thud, 1e-6f);
+
+    hit.frame(frameWith({}), 0);
+    hit.car({80, 1, 0, false, 12, false});
+    EXPECT_LT(thud, energy(hit, 2000));
+}
+
+TEST(Sound, PauseSilencesLoopsTheEngineAndTheCarUntilItIsLifted) {
+    struct Case {
+        const char* name;
+        std::vector<PlayingSource> sources;
+        CarSound car;
+    } cases[] = {{"siren", {source(1, "siren", true)}, {}},
+                 {"engine", {source(7, "engine", true)}, {80, 1, 0, false, 0, false}},
+                 {"squeal", {}, {80, 1, 1, false, 0, false}},
+                 {"boost", {}, {80, 1, 0, true, 0, false}}};
+    // One sound at a time, so that none can hide another that failed to stop or to return.
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        SoundMixer m(16000);
+        for (bool paused : {false, true, false}) {
+            m.frame(frameWith(c.sources, 1, paused), 80);
+            m.car(c.car);
+            energy(m, 4000);  // settle
+            float heard = energy(m, 4000);
+            if (paused) {
+                EXPECT_LT(heard, 1e-6f);
+            } else {
+                EXPECT_GT(heard, 1e-6f);
+            }
+        }
+    }
+}
